Some block pool tests can pass without showing what they claim. The concurrency test expects some blocks to have been reused, but reuse in an earlier test can satisfy that, and its growing sizes do not ensure any reuse of its own. It also samples only some of the rows for foreign values. The single-thread test counts kept blocks once at the end, so a small or oversized request wrongly served from the pool goes unnoticed, and its comment misstates which blocks are kept. Please make these checks prove their claims on every run, without changing the pool.

The last check of the concurrency test is EXPECT_GT(BlockPool::ReusedBlocks(), 0u). The header declares ReusedBlocks as the number of blocks Take handed out from the pool, and it describes Drain only as freeing every kept block, so the counter is probably a running total for the process. The first test reuses an 800 KiB block on purpose. When both tests run in one process, the total is then already at least 1 before the threads start, and the check passes even if the eight threads reuse nothing.

The cure for that part is to read the counter at the start of the test and require it to be larger after the joins. This works whether or not Drain touches the counter, because the fixture's SetUp has already run by then. Resetting the counter would be an alternative, but BlockPool declares no function for it, and a test is a poor reason to add one.

A baseline alone would make the test depend on scheduling, though. The rows grow by 1000 ints per round, from 20000 to 39000. With 4-byte ints, a thread gives back an 80000-byte block and then asks for 84000 bytes, which that block cannot serve unless the pool rounds sizes up. If the threads advance in step, every request exceeds everything given back so far, and there may be no reuse at all. Reuse happens only when some threads lag behind others, and the test does not control that.

I therefore run the same sizes in the opposite order, from 39000 ints down to 20000. The first thread to finish a round gives back 156000 bytes and then asks for 152000. Either that block is still in the pool and fits with little waste, or another thread has taken it in the meantime, and that also counts as reuse. The first test already relies on a 700 KiB request being served from an 800 KiB block, which is a looser fit than this one. Every size stays above kPooledBytes, which is 65536, so all of these vectors still go through the pool. A barrier that staggers the threads would also force reuse, but it would reduce the contention that this test exists to create.

The ownership check in the same loop is weaker than it looks. The vector is constructed full of t, the loop with stride 997 writes t again and so changes nothing, and the verification reads only every 499th element. A stray write to element 1 goes unnoticed. Thread 0 also uses the value 0, which is what newly mapped pages hold, so it could not tell a lost block replaced by fresh pages from its own rows.

I give each thread and round its own nonzero value, t * kRounds + round + 1, and compare every element after the yield. Thread 0 writes 1 in its first round and thread 7 writes 160 in its last, so no two rounds share a value. The full scan covers at most 39000 ints per round, which should stay affordable under ThreadSanitizer. The redundant writes can go, because the constructor already fills the whole vector. Each thread still increments only its own element of faults, so the test adds no data race of its own.

In the first test, the requests for 100 KiB, 1000 bytes and kKeptBlockBytes + 1 are followed by a single check that two blocks are kept. That total hides errors that cancel out. Suppose Take(1000) wrongly handed out a kept block: Give would return it, the count would be 2 again, and the present check would pass. The reuse counter would stand at reused + 2, however, so comparing it with reused + 1 right after the Take exposes the mistake.

For that reason I check both counters around each step. The 100 KiB block must be new, which leaves one kept block while it is out and two once it is given back. The small and the oversized request share a loop that checks the reuse count and the kept count before Give, and the kept count again after it. Streaming bytes into each message shows which size failed. These expectations follow from the header, which says that smaller blocks are plain heap blocks and that kept blocks are at most kKeptBlockBytes each.

The comment above that test also needs mending. It lists a block that would waste most of a kept one among those never kept, yet the final check counts the 100 KiB block as kept. What the pool actually refuses is to serve that request from the 800 KiB block. The new wording separates this case from the small and oversized blocks, which neither come from the pool nor stay in it.

@@ -19,8 +19,9 @@
 }  // namespace
 
 // A large block given back is the one the next answer gets, on another
-// thread too; a small one, one that would waste most of a kept block and
-// one beyond the kept size are never kept.
+// thread too, unless that answer would waste most of it and gets a new block
+// instead. A small block and one beyond the kept size neither come from the
+// pool nor stay in it.
 TEST_F(BlockPoolTest, LargeBlocksComeBackOnAnyThreadAndOthersGoStraightToTheHeap) {
     void* first = BlockPool::Take(800u << 10);
     std::memset(first, 0xA5, 800u << 10);
@@ -35,10 +36,20 @@
 
     void* tiny = BlockPool::Take(100u << 10);  // a quarter of 800 KiB would waste the rest
     EXPECT_NE(tiny, first);
+    EXPECT_EQ(BlockPool::ReusedBlocks(), reused + 1);
+    EXPECT_EQ(BlockPool::KeptBlocks(), 1u);
     BlockPool::Give(tiny);
-    BlockPool::Give(BlockPool::Take(1000));
-    BlockPool::Give(BlockPool::Take(BlockPool::kKeptBlockBytes + 1));
     EXPECT_EQ(BlockPool::KeptBlocks(), 2u);  // the 800 KiB and the 100 KiB blocks
+
+    // Checked before and after Give: a kept block wrongly handed out and
+    // given back would leave the same count at the end.
+    for (size_t bytes : {size_t{1000}, BlockPool::kKeptBlockBytes + 1}) {
+        void* block = BlockPool::Take(bytes);
+        EXPECT_EQ(BlockPool::ReusedBlocks(), reused + 1) << bytes;
+        EXPECT_EQ(BlockPool::KeptBlocks(), 2u) << bytes;
+        BlockPool::Give(block);
+        EXPECT_EQ(BlockPool::KeptBlocks(), 2u) << bytes;
+    }
 }
 
 // However many blocks come back at once, the pool keeps no more than its
@@ -60,23 +71,30 @@
 }
 
 // Threads taking and giving blocks at once each get a block of their own
-// (their patterns survive) and leave the pool within its bounds; run under
-// ThreadSanitizer as well.
+// (their patterns survive), reuse blocks given back during this test and
+// leave the pool within its bounds; run under ThreadSanitizer as well.
 TEST_F(BlockPoolTest, ThreadsTakingAndGivingAtOnceNeverShareABlock) {
+    constexpr int kRounds = 20;
+    // The count may already hold what earlier tests reused.
+    const uint64_t reused = BlockPool::ReusedBlocks();
     std::vector<std::thread> threads;
     std::vector<int> faults(8, 0);
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([t, &faults] {
-            for (int round = 0; round < 20; ++round) {
-                ax::PooledVector<int> rows(static_cast<size_t>(20000 + round * 1000), t);
-                for (size_t i = 0; i < rows.size(); i += 997) rows[i] = t;
+            // The rows shrink from round to round, so that a block given back
+            // is large enough for the next round however the threads interleave.
+            for (int round = 0; round < kRounds; ++round) {
+                // This thread's and round's own value, and never the zero of
+                // a newly mapped page.
+                const int mark = t * kRounds + round + 1;
+                ax::PooledVector<int> rows(static_cast<size_t>(39000 - round * 1000), mark);
                 std::this_thread::yield();
-                for (size_t i = 0; i < rows.size(); i += 499)
-                    if (rows[i] != t) ++faults[static_cast<size_t>(t)];
+                for (int row : rows)
+                    if (row != mark) ++faults[static_cast<size_t>(t)];
             }
         });
     for (auto& thread : threads) thread.join();
     for (int f : faults) EXPECT_EQ(f, 0);
     EXPECT_LE(BlockPool::KeptBlocks(), BlockPool::kKeptBlocks);
-    EXPECT_GT(BlockPool::ReusedBlocks(), 0u);
+    EXPECT_GT(BlockPool::ReusedBlocks(), reused);
 }
